The two `ExplainFile` tests each spell out the same preparation: a temporary tree, an output file to open, an analyzer, a `written` flag, the `explainFile` call, the commit and the reading back of the result. What each test is about, the input file and the expected status and text, is hard to pick out among these steps, and another case would need a third copy. Please have that sequence stated once, so that each test shows only its input and its expectations. Test names and every present check must stay.

Both `ExplainFile` tests go through one procedure. They make a `TempTree`, open an `OutputFile` on `dir / "explained"`, build a `CVornAnalyze`, declare `written` as false, call `kwelt::explainFile`, commit the output and compare `readAll(dir / "explained")` with an expected text. Only two things really differ: the path that is explained, and what is expected of it. The rest is the same code twice, including the file name "explained", which each test has to spell the same way when it opens the output and when it reads it back.

The cause is the shape of `explainFile` itself. It reports through three channels: the returned `OpenStatus`, the `written` reference and the bytes in the output, which can only be read back after `commit()`. Any test of it therefore needs several objects and a fixed order of steps. That order belongs to the procedure and not to a single case, so it should be written in one place.

I put it in a fixture named `ExplainFile`, which owns the tree and the analyzer and has one member function, `explain`. That function opens the output, calls `explainFile`, commits and stores the results in the members `status`, `written` and `text`. Both tests become `TEST_F` with their suite and test names unchanged, so a filter that selects them by name still works. They have to change together, because googletest does not accept `TEST` and `TEST_F` mixed in one suite.

The alternative is a free function that returns the three results in a struct. It would have to take both the tree and the analyzer as arguments, since the first test goes on using its analyzer after the explanation. It also could not use `ASSERT_TRUE` for the opening and the commit, because googletest's fatal assertions need a function returning void. With a void member function and result members, those two checks keep their present form.

The consequence to think through is what a fatal failure does. Today a failed `out.open` ends the whole test. With the fixture, `ASSERT_TRUE` returns only from `explain`, and the test body goes on to its own expectations. I want those to fail too and not pass on leftover values, so the members start from results that neither test expects: `status` is `OpenStatus::noName`, `written` is false and `text` is empty. The test still fails on the failed opening, with some further messages after it. A failed commit works the same way: `status` and `written` are already stored by then and still get checked, while `text` stays empty.

The missing file makes a good example. Today the second test passes `dir / "gone.c"` to `explainFile`, expects `OpenStatus::notFound`, and expects the path, a line feed, "  (no such file)" and the line of zero counts as the text. With the fixture it calls `explain(path)` for the same path, then compares `status` with `OpenStatus::notFound` and `text` with the same characters. The expected text now starts with `path` followed by "\n", where it used to be `dir / "gone.c\n"`; both give the same string. The expected value is then built from the very path that was explained.

For the first test the input is the prepared `a.c`. It still expects `OpenStatus::ok` and a true `written`, and the long expected text stays as it is; only the value it is compared with changes, from a fresh `readAll` call to `text`. The last check of that test, that `Analyze()` gives a `totalLines` of 9 afterwards, depends on using the analyzer that has just done the explaining. The fixture's `analyzer` is that same object, so the check keeps its meaning. Googletest builds a new fixture for each test, so the second test still starts with an analyzer and a tree of its own.

Lifetimes also matter. The `OutputFile` stays local to `explain`, so it is gone before the test body looks at the results and well before the tree is removed. `dir` is declared first among the members, so it is destroyed last, after the analyzer. I also add a using declaration for `kwelt::platform::OpenStatus`, because the fixture and both tests name it and the full qualification would only add noise.

The second test does not check `written` today, and I leave it that way, since this work is about the repeated steps and not about new expectations. No further test is needed: the two existing ones exercise the fixture on a file that can be read and on one that is missing. What they have to keep pinning down is the status and the exact text in both cases, `written` in the first, and that both the opening and the commit succeed.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using kwelt::platform::OpenStatus;
 using kwelt::test::readAll;
 using kwelt::test::TempTree;
 using kwelt::test::writeAll;
@@ -29,22 +30,37 @@
     for (const auto& c : cases) EXPECT_EQ(kwelt::escapeText(c.content), c.shown) << c.shown;
 }
 
-TEST(ExplainFile, EveryLineAsTheCounterSeesIt) {
+// A tree to put files in and one analyzer to explain them with.
+class ExplainFile : public ::testing::Test {
+protected:
+    // Explains `path` into a file of the tree and keeps what came of it below.
+    void explain(const std::string& path) {
+        kwelt::platform::OutputFile out;
+        ASSERT_TRUE(out.open(dir / "explained"));
+        status = kwelt::explainFile(analyzer, path, out, written);
+        ASSERT_TRUE(out.commit());
+        text = readAll(dir / "explained");
+    }
+
     TempTree dir;
+    kwelt::CVornAnalyze analyzer;
+    // Until explain has set them, these hold what no test here expects.
+    OpenStatus status = OpenStatus::noName;
+    bool written = false;
+    std::string text;
+};
+
+TEST_F(ExplainFile, EveryLineAsTheCounterSeesIt) {
     // CRs are dropped, a 1100-byte line is read as two lines, 0x1A ends the file.
     const std::string longLine(1100, 'x');
     const std::string path = writeAll(dir / "a.c",
                                       "/* head\r\n * more */\r\n#define A 1\n\n"
                                       "int a; // note\n\t\n" +
                                           longLine + "\n\"s\";\n\x1A ignored\n");
-    kwelt::platform::OutputFile out;
-    ASSERT_TRUE(out.open(dir / "explained"));
-    kwelt::CVornAnalyze analyzer;
-    bool written = false;
-    EXPECT_EQ(kwelt::explainFile(analyzer, path, out, written), kwelt::platform::OpenStatus::ok);
+    explain(path);
+    EXPECT_EQ(status, OpenStatus::ok);
     EXPECT_TRUE(written);
-    ASSERT_TRUE(out.commit());
-    EXPECT_EQ(readAll(dir / "explained"),
+    EXPECT_EQ(text,
               path +
                   "\n"
                   "     1  comment    /* head\n"
@@ -67,17 +83,13 @@
     EXPECT_EQ(analyzer.Analyze().totalLines, 9);
 }
 
-TEST(ExplainFile, AFileThatCannotBeReadSaysWhy) {
-    TempTree dir;
-    kwelt::platform::OutputFile out;
-    ASSERT_TRUE(out.open(dir / "explained"));
-    kwelt::CVornAnalyze analyzer;
-    bool written = false;
-    EXPECT_EQ(kwelt::explainFile(analyzer, dir / "gone.c", out, written),
-              kwelt::platform::OpenStatus::notFound);
-    ASSERT_TRUE(out.commit());
-    EXPECT_EQ(readAll(dir / "explained"),
-              dir / "gone.c\n" +
+TEST_F(ExplainFile, AFileThatCannotBeReadSaysWhy) {
+    const std::string path = dir / "gone.c";
+    explain(path);
+    EXPECT_EQ(status, OpenStatus::notFound);
+    EXPECT_EQ(text,
+              path +
+                  "\n"
                   "  (no such file)\n"
                   "  0 lines: 0 effective, 0 comment, 0 macro, 0 blank\n");
 }
